Several checks of the test-mode verdict can succeed for the wrong reason. Rejected probabilities and samples are only required not to pass, so an inconclusive or empty verdict would satisfy them. The checks for empty output run on jobs that never received a result, although a comment says that the expectation is met. The error case of quantitative queries has no data that could have met the expected number. Please make these checks pin the exact outcome on jobs where only the rule under test can decide it, so that a regression in the verdict is noticed.

The weakest checks are the three that use `EXPECT_NE(..., passed)`. One covers 60 accepted runs out of 100 at level 0.1, and the other two cover the sample `{8.25}` and the empty sample. Each of them is meant to show a rejection, but it only says that the text differs from the passed line. A verdict of " -- Test inconclusive: checks are not implemented." differs from it too, and so does an empty string. A regression that turned these rejections into inconclusive verdicts would therefore go unnoticed.

The comment above the empty sample makes the gap obvious. It says that such a sample fails with the interval line, yet the check below it never looks at that line. The expectation there is 8, and the check just above the single-sample cases already spells the line out: " -- Test failed: expected 8, got [4.5,5.5] (95% CI)." Since neither the expectation nor the estimate changes afterwards, the same text is the right one for every later rejection in that test.

I compare these rejections with the whole line through a small helper, `failedIntervalLine`. It takes the expected number and the interval as text, in the same spirit as `failedLine`, which adds its quotes by hand. I could build the interval with `confidenceIntervalToString`, which the job's headers offer, but then a fault in that printing would appear on both sides of the comparison and cancel out. The helper therefore writes the 95% itself, which limits it to estimates whose alpha is 0.05. Both tests that use it have such an estimate.

The significance test needs an interval before its failure text means anything. At present it sets only the counts, so the estimate keeps the defaults of `ConfidenceInterval`, from 0 to 1. I give the job the interval from 0.5 to 0.7 around 0.6. The two-sided p-value of about 0.057 stays where it is, because the verdict rests on the counts. At level 0.05 the job still passes, and at level 0.1 the expected text becomes " -- Test failed: expected 0.5, got [0.5,0.7] (95% CI)."

I also add level 0.06, which lies just above the p-value. Together with 0.05 it brackets the p-value much more closely than 0.1 does, so a wrong two-sided computation has less room to slip through. The text says 95% at both rejecting levels, because that percentage comes from the alpha of the interval and not from the level passed to the verdict. It is worth pinning, since the two numbers are easy to confuse while they are both 0.05.

For the expected value I try single samples on both sides of 8, namely 7.75 and 8.25. With one value there is no variance to estimate, so the rule is plain equality, and a comparison that looked in only one direction would accept one of the two. The sample `{8}` keeps its passing check. I expect the interval line for the single misses as well, because the existing comment says that even an empty sample has no wording of its own.

The test for empty output has a different flaw. Its comment says that the expectation of the type 44 job is met, but the job is built with `makeJob` and never given a result. A new job has the status `JOB_WAITING`, while the expectation is `JOB_SATISFIED`, so the comment is wrong. A verdict that simply stayed silent for unfinished jobs would satisfy both present checks, whatever it did about the type bound or a missing expectation.

I run both conditions over waiting, satisfied, unsatisfied and error. The waiting status keeps the two cases that exist today. With the satisfied status, the type 44 job really does meet its expectation, and a verdict without the bound would write the passed line there. With the unsatisfied status it would write a failure. I also add a numeric expectation of 0.5 for type 44, because the interface promises silence for any type outside 0 to 43, not just for status expectations.

The last place is the error result with an expected 0.25. The comment claims that the error is reported before run counts or the sample are looked at, but the job has neither runs nor a sample. A verdict that compared the numbers first, and mentioned the error only after a mismatch, would print the same line. I keep that check and repeat it with 25 accepted runs out of 100 and the sample `{0.25}`, which agree with the expectation exactly. Such a verdict would then pass the job, while the correct one still names the error.

That case needs a control, otherwise a mistake in my data could make it meaningless. So the same job is finally set to `JOB_SATISFIED` and must pass, for the probability kind through its counts and for the expected-value kind through its single sample. This shows that the error status alone causes the failure. The checks there also stream the type, because both kinds share the loop and the text alone would not say which one broke.

@@ -44,6 +44,13 @@
     // Adds the quotes by hand instead of calling quotedText, so a fault there cannot hide in the
     // expected line. The names passed in must need no escaping.
     return std::string(" -- Test failed: expected \"") + expected + "\", got \"" + actual + "\".\n";
+}
+
+std::string failedIntervalLine(const char* expected, const char* interval)
+{
+    // Takes the interval as text instead of printing the job's estimate, so a fault in the printing
+    // cannot hide in the expected line. Only for estimates with alpha 0.05.
+    return std::string(" -- Test failed: expected ") + expected + ", got " + interval + " (95% CI).\n";
 }
 
 constexpr const char* passed = " -- Test passed.\n";
@@ -124,10 +131,21 @@
 
 TEST(TestVerdict, NothingWithoutExpectationOrBeyondTheKnownTypes)
 {
-    EXPECT_EQ(verdict(*makeJob(PROPERTY_AG)), "");
-    // 44 is the first type above the accepted range; its expectation is met, so only the type
-    // bound can keep the output empty.
-    EXPECT_EQ(verdict(*makeJob(static_cast<PropertyType>(44), Expectation{JOB_SATISFIED})), "");
+    // 44 is the first type above the accepted range.
+    const auto beyond = static_cast<PropertyType>(44);
+    // The results include one that meets the expectation of the second job and some that miss it,
+    // so only the missing expectation and the type bound can keep the output empty.
+    for (const JobStatus actual : {JOB_WAITING, JOB_SATISFIED, JOB_UNSATISFIED, JOB_ERROR}) {
+        const auto job = makeJob(PROPERTY_AG);
+        job->setResult(actual);
+        EXPECT_EQ(verdict(*job), "") << jobStatusName(actual);
+        EXPECT_EQ(statusVerdict(beyond, JOB_SATISFIED, actual), "") << jobStatusName(actual);
+    }
+
+    // Nor is a number of the wrong kind reported as inconclusive there.
+    const auto numeric = makeJob(beyond, Expectation{0.5});
+    numeric->setResult(JOB_SATISFIED);
+    EXPECT_EQ(verdict(*numeric), "");
 }
 
 TEST(TestVerdict, ProbabilityAgainstAnExpectedNumber)
@@ -170,10 +188,14 @@
     job->setResult(JOB_SATISFIED);
     job->runCount = 100;
     job->acceptedCount = 60;
+    job->estimate = {0.5, 0.7, 0.6, 0.05};
     // The counts stay the same and only the level moves across the p-value: 0.057 is above 0.05
-    // but below 0.1.
+    // but below 0.06 and 0.1.
     EXPECT_EQ(verdict(*job, 0.05), passed);
-    EXPECT_NE(verdict(*job, 0.1), passed);
+    // The 95% belongs to the job's interval and does not follow the level of the test.
+    for (const double testAlpha : {0.06, 0.1}) {
+        EXPECT_EQ(verdict(*job, testAlpha), failedIntervalLine("0.5", "[0.5,0.7]")) << testAlpha;
+    }
 }
 
 TEST(TestVerdict, ExpectedValueAgainstAnExpectedNumber)
@@ -193,12 +215,15 @@
     // One sample passes only when it equals the expectation exactly; none always fails.
     job->values = {8};
     EXPECT_EQ(verdict(*job), passed);
-    job->values = {8.25};
-    EXPECT_NE(verdict(*job), passed);
+    const std::string missed = failedIntervalLine("8", "[4.5,5.5]");
+    for (const double value : {7.75, 8.25}) {
+        job->values = {value};
+        EXPECT_EQ(verdict(*job), missed) << value;
+    }
     // Unlike a probability without runs, an empty sample has no wording of its own; it fails with
     // the interval line.
     job->values.clear();
-    EXPECT_NE(verdict(*job), passed);
+    EXPECT_EQ(verdict(*job), missed);
 }
 
 TEST(TestVerdict, QuantitativeResultsAndStatusExpectations)
@@ -220,7 +245,17 @@
         job->property.expectation = Expectation{0.25};
         // The error is reported before run counts or sample are looked at, so both kinds give the
         // same line.
-        EXPECT_EQ(verdict(*job), " -- Test failed: expected 0.25, got \"error\".\n");
+        const std::string errorLine = " -- Test failed: expected 0.25, got \"error\".\n";
+        EXPECT_EQ(verdict(*job), errorLine) << type;
+
+        // Runs and a sample that agree with 0.25 do not make up for the error.
+        job->runCount = 100;
+        job->acceptedCount = 25;
+        job->values = {0.25};
+        EXPECT_EQ(verdict(*job), errorLine) << type;
+        // The same numbers pass without the error, so the status alone made the job fail.
+        job->setResult(JOB_SATISFIED);
+        EXPECT_EQ(verdict(*job), passed) << type;
     }
 }
 
